Long options must be typed in full today: with an option called `header`, `--head` is refused as unrecognized. Please accept a shortened long name of two or more characters when it fits exactly one registered option, with or without `=value`. An exact name must still win. If the shortened name fits several options, refuse it as unrecognized but name the candidates, so the user can see what to type.

For an argument that starts with two dashes, `parse` cuts the text at the first `=` and puts the left part into `names` exactly as typed. Nothing at that point compares it with the registered long names, so `--head` becomes the name `head`, and the parser's documented answer to a name it does not know is "Unrecognized option: 'head'". Command-line users commonly expect a distinct beginning of a long name to be enough, and some names here, such as `signing-key`, are tedious to type in full.

I want to resolve the name at the moment it is split off, before it goes into `names`. Making `find_option` itself accept prefixes would be shorter, but it is a public function declared in the header, and the lookups by name on `Matches` probably go through it as well. A program that asks for a misspelled or shortened name in its own code would then silently get another option's value. With a separate helper, `resolve_long_name`, the leniency applies to what the user types and `find_option` stays exact. The helper yields the full long name, so whatever handles `names` afterwards sees the same string as if the user had typed it in full, and later messages about that option should carry its full name too.

Take a set whose long names are `header` and `help`. Under the present lines `--head=A` gives the name `head` with the inline value `A`, and the name is unknown. Under the new lines `head` is a prefix of `header` alone, so `names` receives `header` and the inline value is still `A`. For `--he`, both long names fit, and the result is the error "Unrecognized option: 'he' (could be header, help)". I keep the familiar opening of that message, because the header documents it for refused names, and add the candidates in registration order.

Three cases need care. An exact match has to be tried first, otherwise an option called `key` would become ambiguous as soon as `key-file` is registered beside it. Names shorter than two characters must pass through unchanged: a one-character name stands for a short option even after two dashes, and an empty name is a prefix of everything. Finally, a name that fits no long option is also passed on as typed, so it meets the same treatment as today. One cost remains: a script that relies on a shortened name can become ambiguous when a new option is added, but it then fails with a message that names the choices.

A test should pin down a unique prefix with and without an inline value, read back through `opt_strs("header")`, and an exact name that is also a prefix of another one. It should also check the full text for an ambiguous prefix, and that a single character after two dashes is not expanded to a long name.

@@ -13,6 +13,27 @@
 
 // A lone "-" counts as a free argument.
 bool looks_like_option(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Resolves the name in "--name". An exact match wins; otherwise a prefix of a single long name
+// gives that long name in full. Names shorter than two characters are never prefixes, since a
+// one-character name is a short name. A name that fits nothing is returned as it is.
+Result<std::string> resolve_long_name(std::span<const OptionSpec> specs, std::string_view name) {
+  if (name.size() < 2 || find_option(specs, name)) return std::string(name);
+
+  std::vector<std::string> candidates;
+  for (const auto& s : specs)
+    if (s.long_name.starts_with(name)) candidates.push_back(s.long_name);
+  if (candidates.empty()) return std::string(name);
+  if (candidates.size() == 1) return candidates.front();
+
+  // Ambiguous: name the candidates so the user can pick one.
+  std::string listed;
+  for (const auto& c : candidates) {
+    if (!listed.empty()) listed += ", ";
+    listed += c;
+  }
+  return fail("Unrecognized option: '{}' (could be {})", name, listed);
+}
 
 }  // namespace
 
@@ -69,7 +90,10 @@
     if (is_long) {
       std::string_view tail = std::string_view(arg).substr(2);
       auto eq = tail.find('=');
-      names.emplace_back(tail.substr(0, eq));
+      // A shortened name is replaced by the full long name here, so the code below and its
+      // messages only deal with full names.
+      VUSK_ASSIGN_OR_RETURN(std::string name, resolve_long_name(specs_, tail.substr(0, eq)));
+      names.push_back(std::move(name));
       if (eq != std::string_view::npos) inline_value = std::string(tail.substr(eq + 1));
     } else {
       // Grouped short options; one that takes a value swallows the rest.
